A wait of 0 milliseconds on a CSignal still computes a deadline and goes through a timed sleep, so a system clock set back at the wrong moment can block it. It should check for a signal already sent and otherwise time out at once, so that callers can poll safely.

A caller that passes 0 wants to know whether the signal is set now. At present, wait gives 0 no special treatment: it calls Deadline(0), locks the mutex and, if m_nSignalled is not set, calls pthread_cond_timedwait with that deadline. The deadline is an absolute time on the real-time clock. Normally it has already passed when the call is made, so the call reports ETIMEDOUT. If the system time is set back between those two steps, however, the deadline lies in the future again and the poll sleeps.

Suppose the clock goes back by 5 seconds in that gap while the flag is clear. Today wait(0) can sleep for about 5 seconds unless a signal arrives. With a separate branch for 0, the loop sets nError to ETIMEDOUT itself and ends, whatever the clock says. If the flag is already 1, the loop body does not run under either version, nError stays 0 and the signal is used up as before.

Measuring with a monotonic clock would remove the dependence on clock changes for longer waits too, but the class documents its waits as real-time, and callers may count on that. A poll needs no clock at all, so I skip Deadline for it. I put the branch inside the existing loop instead of returning early, because the flag is then still read under the mutex and the code after the loop handles the poll like any other time-out. ETIMEDOUT is the number that pthread_cond_timedwait gives for an expired deadline, so the result stays the documented 9.

One subtle difference remains. pthread_cond_timedwait releases the mutex, so today a signal sent during that short window can still satisfy a wait(0). The new poll keeps the mutex, so such a signal stays set for the next wait. The poll can still wait briefly for the mutex itself. Tests should pin down that wait(0) gives 9 on a created object without a signal, 0 after signal, and then 9 again.

@@ -2,7 +2,8 @@
  * Builds an auto-reset event from a default mutex, a condition variable and a flag kept under that
  * mutex. signal sets the flag to 1 and wakes one waiter. wait sleeps until the flag is set, then
  * clears it, so a signal sent with no waiter is kept for the next wait, and two signals before a
- * wait count as one.
+ * wait count as one. A wait of 0 milliseconds is a poll: it takes the flag if it is set and times
+ * out at once if not, without sleeping on the condition variable.
  */
 #include "system/Signal.h"
 
@@ -108,14 +109,24 @@
         return 1;
     }
     const bool bForEver = dwMilliseconds == Infinite;
-    const timespec tDeadline = bForEver ? timespec{} : Deadline(dwMilliseconds); // spurious wake-ups don't move it
+    const bool bPoll = dwMilliseconds == 0;
+    // Only a finite wait that may sleep needs the clock; spurious wake-ups don't move its deadline.
+    const timespec tDeadline = bForEver || bPoll ? timespec{} : Deadline(dwMilliseconds);
     int nError = 0;
     pthread_mutex_lock(&m_tMutex);
-    // The flag is tested again after every return, since a wait may end without a signal.
+    // The flag is tested again after every return, since a wait may end without a signal. A poll
+    // that finds it clear has timed out already, whatever the clock says.
     while (nError == 0 && m_nSignalled <= 0)
     {
-        nError = bForEver ? pthread_cond_wait(&m_tCondition, &m_tMutex)
-                          : pthread_cond_timedwait(&m_tCondition, &m_tMutex, &tDeadline);
+        if (bPoll)
+        {
+            nError = ETIMEDOUT;
+        }
+        else
+        {
+            nError = bForEver ? pthread_cond_wait(&m_tCondition, &m_tMutex)
+                              : pthread_cond_timedwait(&m_tCondition, &m_tMutex, &tDeadline);
+        }
     }
     // Only a successful wait uses up the signal; after a time-out or an error the flag stays as it
     // was.
